Checking whether a process id names a running core does more work than the answer needs. It signals every positive id before looking up the program, even when the lookup settles the question. It also copies the full executable path just to extract the file name. This check should cost less at start-up, with the same answers for live, dead, zombie and unreadable processes.

IsRunningInstance asks the kernel about the same process twice. It first calls kill(pid, 0) to rule out a missing process, then reads the process's /proc exe link through ProgramNameOf. When that link can be read, the process exists, so the kill result adds nothing. When the read fails with ENOENT, the function already answers false, and that is also the error a missing process gives. The signal probe therefore matters only when the link fails for another reason, such as missing permission.

ReadProgramName has a smaller cost of the same kind. It copies the whole link target into a std::string, builds a second string for " (deleted)", and then takes a substr for the name. The target is already in a local buffer, and only its last component is wanted. I can shorten the length in place when the mark is there, scan back to the last slash, and assign just that range to name. The comparison stays strict, so a target that is exactly " (deleted)" is still left whole. A target without a slash still yields the whole text, and an empty name still returns false. This needs memcmp, hence the cstring include.

I considered dropping kill altogether, but that could change an answer. If /proc itself is inaccessible, the link of a dead process may fail with something other than ENOENT, and the function would then report a running core. So I keep the probe as a fallback: after such a failure, only ESRCH from kill means false. EPERM from kill still means that the process exists, so the answer stays true. Remembering our own name between calls is another option, but it adds state and would go stale if the executable were renamed, so I leave that lookup alone.

Take a live process whose link reads "/usr/local/bin/recorder (deleted)". Today this costs one kill and one readlink for that process, and the 33-character target is copied into a string before "recorder" is cut out. With the new code there is one readlink, and only the 8 characters of "recorder" are copied. Our own link is then read as before, so the full comparison goes from three system calls to two. For a dead id, the single kill becomes a single readlink, which is probably slightly dearer but still one call. A zombie goes from two calls to one.

The gain is modest, because the server application uses these checks to clear a leftover lock and PID file, probably once per start. Still, the code ends up doing only what the answer requires. Existing tests cover our own id, another process with the same program name, a different program, a dead id, 0 and -1, and all of those expectations must hold. A useful addition would be a zombie child, which must give false, and a process whose link is denied, which must give true.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kiv {
 namespace core {
@@ -21,14 +22,17 @@
     char target[4096];
     ssize_t n = readlink(procLink, target, sizeof target - 1);
     if (n <= 0) return false;
-    std::string path(target, static_cast<size_t>(n));
-    const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() &&
-        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        path.resize(path.size() - deleted.size());
+    // Trim inside the buffer, so that only the name itself is copied.
+    static const char kDeleted[] = " (deleted)";
+    const size_t deletedSize = sizeof kDeleted - 1;
+    size_t size = static_cast<size_t>(n);
+    if (size > deletedSize &&
+        memcmp(target + size - deletedSize, kDeleted, deletedSize) == 0) {
+        size -= deletedSize;
     }
-    size_t slash = path.rfind('/');
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t start = size;
+    while (start > 0 && target[start - 1] != '/') --start;
+    name->assign(target + start, size - start);
     return !name->empty();
 }
 
@@ -52,11 +56,14 @@
 
 bool IsRunningInstance(pid_t pid) {
     if (pid <= 0) return false;
-    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // A readable program name proves that the process exists, so the signal
+    // probe is needed only when the name cannot be read.
     std::string theirs;
     if (!ProgramNameOf(pid, &theirs)) {
-        // ENOENT: gone meanwhile or a zombie. Anything else: cannot tell.
-        return errno != ENOENT;
+        // ENOENT: gone or a zombie. Anything else: cannot tell the program,
+        // so only a process that does not exist is ruled out.
+        if (errno == ENOENT) return false;
+        return kill(pid, 0) == 0 || errno != ESRCH;
     }
     std::string ours;
     if (!ReadProgramName("/proc/self/exe", &ours)) return true;
